The problems list can be read and can take the caret to a problem, but it offers no way to get its contents out as text. Someone who wants to pass a finding to a colleague, or keep the whole result as a work list, has to retype it. Right-clicking the list should offer to copy the selected problem or all listed problems to the clipboard. Each problem should be one line, with line, column, kind and description separated by tabs, so that it pastes cleanly into a mail or a spreadsheet. An entry with nothing to copy should be greyed out.

Apart from selecting and scrolling to the row the checker reports through `WentTo`, the only thing the dock does with a row today is handle `activated`: if `checker_` is still there, it calls `checker_->GoTo(index.row())` and the caret moves. That suits the person who fixes the page, but not the person who has to hand the findings on. `Refresh` fills the model and sets the summary label, and neither step makes the text of the problems available outside the table. Qt's item views have a built-in copy key, but it takes only the text of the current cell, so line, column, kind and description would have to be collected one by one.

I want two commands, one for the selected problem and one for the whole list. The natural place is the table's own context menu, because that is where a user looks for what can be done with a row. I create two `QAction` objects owned by `view_`, add them to it and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. A hand-built `QMenu` on `customContextMenuRequested` would also work, but it needs more code, and a test could not simply look up an action and trigger it.

I do not give either action a Ctrl+C shortcut. The frame probably has its own copy command on that key for the page text, and two enabled actions with the same key in one window make the shortcut ambiguous, so that neither runs. A menu entry without a key avoids that risk and leaves the table's present key handling alone.

The text comes from `model_` rather than from `checker_->Problems()`. The user asks for what the list shows, and the model is exactly that. It also means copying does not depend on the checker. `CopyRows` goes over the columns from 0 up to `ProblemModel::ColumnCount`, reads each cell's display text and puts a tab between cells and a line break between rows. Both commands use this one function: the single copy passes the same row as first and last, and the full copy passes 0 and `rowCount() - 1`.

A description might contain a tab or a line break, for instance if it quotes a piece of the page. That would break the promise of one line per problem and shift the columns in a spreadsheet. I therefore pass every cell through `simplified()`, which turns any run of whitespace into one space and trims the ends. The cost is that several spaces in a row inside a description become one in the copy, which I accept for a text meant to be read or pasted into a table.

The actions must also be greyed out correctly. The single copy needs a selection and the full copy needs at least one row. A selection can change through a click or through the view being told to select a row, and `selectionChanged` covers both. It does not cover new contents: when a model resets, `QItemSelectionModel` clears itself without emitting that signal. `SetProblems` probably resets the model, so relying on the signal alone could leave the single copy enabled with nothing selected.

That is why `Refresh` also calls `UpdateCopyActions`, directly after each of its two `SetProblems` calls. The branch without a checker returns early, so it needs its own call. The constructor ends with `Follow(nullptr)`, which is commented as leaving the list empty, and the actions exist before that point, so they probably start out disabled through the same path. I cannot add members without touching the class declaration, so the helper finds the actions by object name under the view. Those names also give a test a stable handle.

Take a list with one problem at line 12, column 5, of kind `Error`, with the description "缺少 </div>". Under the present lines a user can activate the row and the caret goes there, but no command yields the row as text. Under the new lines, selecting it and choosing 复制此问题 puts `12`, `5`, `错误` and `缺少 </div>` on the clipboard with tabs between them, assuming the model displays the plain numbers and the kind's name, as it probably does. With a second problem below it, 复制全部问题 gives two lines with one line break between them and none at the end.

The other example is a dock with no page. `Refresh` sets an empty list, `rowCount()` is 0 and `hasSelection()` is false, so both actions are disabled. Triggering a disabled `QAction` does nothing, so the clipboard keeps what it had and is not overwritten with an empty string. The handler for the single copy also checks that `selectedRows()` is not empty before it takes the first entry.

One side effect is that a right-click on the list now opens this menu, where until now the event probably passed up to the window. A test should follow a checker with two problems, check that only the full copy is enabled before a row is selected, trigger both actions and compare the clipboard text exactly. It should then refresh with a row selected, and finally follow null and check that both actions are disabled.

@@ -3,7 +3,8 @@
  * button, above a table fed by a ProblemModel. The panel is tied to one PageChecker at a time.
  * Follow routes that checker's Started, Finished and WentTo signals to ShowRunning, Refresh and
  * Select. Refresh copies the checker's problems into the model and sets the summary. Activating a
- * row asks the checker to move the caret to that problem.
+ * row asks the checker to move the caret to that problem. The list's context menu copies the
+ * selected problem, or all of them, to the clipboard as text.
  */
 #include "shell/problemsdock.h"
 
@@ -11,13 +12,48 @@
 #include "shell/pagechecker.h"
 #include "shell/problemmodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object names of the list's copy actions, by which UpdateCopyActions finds them.
+constexpr char CopyOneName[] = "CopyProblem";
+constexpr char CopyAllName[] = "CopyAllProblems";
+
+// Puts the rows from first to last on the clipboard: a line for each, with tabs between its columns.
+void CopyRows(const ProblemModel& model, int first, int last)
+{
+    QString text;
+    for (int row = first; row <= last; ++row) {
+        if (row > first)
+            text += QLatin1Char('\n');
+        for (int column = 0; column < ProblemModel::ColumnCount; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            // simplified: a tab or line break inside a description would break the row apart.
+            text += model.index(row, column).data().toString().simplified();
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Enables each copy action only while there is something for it to copy.
+void UpdateCopyActions(const QTableView* view)
+{
+    view->findChild<QAction*>(QLatin1String(CopyOneName))->setEnabled(view->selectionModel()->hasSelection());
+    view->findChild<QAction*>(QLatin1String(CopyAllName))->setEnabled(view->model()->rowCount() > 0);
+}
+} // namespace
 
 ProblemsDock::ProblemsDock(QAction* whileTyping, QWidget* parent)
     : QDockWidget(QStringLiteral("网页问题"), parent), model_(new ProblemModel(this))
@@ -66,6 +102,21 @@
         if (checker_)
             checker_->GoTo(index.row());
     });
+    // The list's context menu. The actions have no shortcut, so they cannot clash with the frame's.
+    auto* copyOne = new QAction(QStringLiteral("复制此问题"), view_);
+    copyOne->setObjectName(QLatin1String(CopyOneName));
+    connect(copyOne, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = view_->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            CopyRows(*model_, rows.first().row(), rows.first().row());
+    });
+    auto* copyAll = new QAction(QStringLiteral("复制全部问题"), view_);
+    copyAll->setObjectName(QLatin1String(CopyAllName));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyRows(*model_, 0, model_->rowCount() - 1); });
+    view_->addActions({copyOne, copyAll});
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateCopyActions(view_); });
     // Starting with no checker leaves the list empty and shows the no-page text.
     Follow(nullptr);
 }
@@ -125,10 +176,13 @@
     progress_->hide();
     if (!checker_) {
         model_->SetProblems({});
+        UpdateCopyActions(view_);
         summary_->setText(QStringLiteral("没有打开的网页"));
         return;
     }
     model_->SetProblems(checker_->Problems());
+    // A model reset clears the selection without selectionChanged, so the actions are updated here.
+    UpdateCopyActions(view_);
     // A page checked with no problems gets the library's summary, while a page not checked yet
     // gets the F7 prompt instead.
     summary_->setText(checker_->HasResult() ? PageCheck::Summary(checker_->Problems())
